Drawing a gradient with a middle colour spells out the same pair of half fills four times, once each for top-bottom, bottom-top, left-right and right-left, with only the halves and the colour order differing. A slip in one copy would be hard to spot. State the split and the colour order once for these four directions, with the painted result unchanged for each of them.

In TCustomTeeGradient::Draw, the branch for a gradient with a middle colour is a switch with a separate pair of GradientFill calls for gdTopBottom, gdBottomTop, gdLeftRight and gdRightLeft. The pairs look different but follow one pattern. The rectangle is cut in two at its middle, and both halves are filled in the gradient's own direction with balance 50 and zero radial offsets. For gdTopBottom and gdLeftRight, the top or left half goes from mid to end and the other half goes from start to mid. For the two opposite directions these colour pairs swap halves. A reader has to compare eight calls to discover this, and a wrong colour in one of them would look plausible.

The four rectangles upper, lower, left and right are also built ahead of the direction test, so a radial fill computes them and uses none, and any split fill uses only two. I want the cut to live beside the fills that need it. A file-local function next to grey suits this, because it needs only the canvas, the rectangle, the three colours and the direction, and so the header stays as it is. I pass it the local start, mid and end, not the stored fields, because on a monochrome canvas the locals have already been greyed.

I considered keeping the switch and having each case choose its halves and colours for a shared pair of calls, but that still leaves four assignments to compare. Two conditions say it more directly: one picks the axis of the cut, the other says whether the mid-to-end part comes first. I keep the switch itself, with the four directions sharing one body, because its default case fills the whole rectangle from start to end with balance 50. Sending those directions to the final else would use FBalance instead, which could change their picture.

Take a rectangle with Left 0, Top 0, Right 200 and Bottom 101. With gdTopBottom, the present code fills rows 0 to 50 from mid to end, then rows 50 to 101 from start to mid. The new function sets the shared edge to 101 / 2, which is 50, and issues the same two calls in the same order. With gdRightLeft, both versions fill columns 0 to 100 from start to mid, then columns 100 to 200 from mid to end. The integer division is the same expression as before, so an odd size still leaves the extra row or column in the second half.

The gauges set a middle colour through SetMidColor, and the gradient editor switches one on through UseMiddleColor, so this path matters in ordinary use. A test should use three distinct colours and a rectangle with odd width and height, and check the rectangle, colours and order of both GradientFill calls for each of the four directions. Since GradientFill is virtual, a canvas descendant can record those arguments. A monochrome case is worth adding, to pin down that the greyed colours reach both halves.

@@ -151,6 +151,22 @@
     const int v = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
     return TColor(RGB(Byte(v), Byte(v), Byte(v)));
 }
+
+// Fills Rect as two halves that meet in Mid, cut across the gradient's direction. The top or left
+// half holds Mid to End for gdTopBottom and gdLeftRight, and Start to Mid for gdBottomTop and
+// gdRightLeft.
+void fillHalves(TTeeCanvas* Canvas, const TRect& Rect, TColor Start, TColor Mid, TColor End,
+                TGradientDirection Direction) {
+    TRect first = Rect, second = Rect;
+    // Integer halves, e.g. Top 0 and Bottom 101 cut at 50, so the lower band is one row taller.
+    if (Direction == gdTopBottom || Direction == gdBottomTop)
+        first.Bottom = second.Top = (Rect.Top + Rect.Bottom) / 2;
+    else
+        first.Right = second.Left = (Rect.Left + Rect.Right) / 2;
+    const bool endFirst = Direction == gdTopBottom || Direction == gdLeftRight;
+    Canvas->GradientFill(first, endFirst ? Mid : Start, endFirst ? End : Mid, Direction, 50, 0, 0);
+    Canvas->GradientFill(second, endFirst ? Start : Mid, endFirst ? Mid : End, Direction, 50, 0, 0);
+}
 } // namespace
 
 void TCustomTeeGradient::Draw(TTeeCanvas* Canvas, const TRect& Rect, int RoundRectSize) {
@@ -167,30 +183,16 @@
         end = grey(end);
     }
     if (RoundRectSize > 0) Canvas->ClipRectangle(Rect, RoundRectSize);
-    // Integer halves, e.g. Top 0 and Bottom 101 give midY 50, so the lower band is one row taller.
-    const int midY = (Rect.Top + Rect.Bottom) / 2, midX = (Rect.Left + Rect.Right) / 2;
-    const TRect upper{Rect.Left, Rect.Top, Rect.Right, midY}, lower{Rect.Left, midY, Rect.Right, Rect.Bottom};
-    const TRect left{Rect.Left, Rect.Top, midX, Rect.Bottom}, right{midX, Rect.Top, Rect.Right, Rect.Bottom};
     // Only the radial path passes the centre offsets RadialX and RadialY to the canvas.
     if (FDirection == gdRadial) {
         Canvas->GradientFill(Rect, start, end, gdRadial, FBalance, FRadialX, FRadialY);
     } else if (IHasMiddle && FDirection != gdDiagonalUp && FDirection != gdDiagonalDown) {
         switch (FDirection) {
         case gdTopBottom:
-            Canvas->GradientFill(upper, mid, end, gdTopBottom, 50, 0, 0);
-            Canvas->GradientFill(lower, start, mid, gdTopBottom, 50, 0, 0);
-            break;
         case gdBottomTop:
-            Canvas->GradientFill(upper, start, mid, gdBottomTop, 50, 0, 0);
-            Canvas->GradientFill(lower, mid, end, gdBottomTop, 50, 0, 0);
-            break;
         case gdLeftRight:
-            Canvas->GradientFill(left, mid, end, gdLeftRight, 50, 0, 0);
-            Canvas->GradientFill(right, start, mid, gdLeftRight, 50, 0, 0);
-            break;
         case gdRightLeft:
-            Canvas->GradientFill(left, start, mid, gdRightLeft, 50, 0, 0);
-            Canvas->GradientFill(right, mid, end, gdRightLeft, 50, 0, 0);
+            fillHalves(Canvas, Rect, start, mid, end, FDirection);
             break;
         default:
             Canvas->GradientFill(Rect, start, end, FDirection, 50, 0, 0);
